The badge for a listener's report breaks when the matching log entry lacks a detail. An entry with no band reads "Altra banda o modo ()", and one with no call reads "In aria con " or "In aria con , 5 min". These look like faults in the program and tell the user nothing.

When the band is blank, the badge should show the entry's submode, or its mode if there is no submode. If nothing usable is left, or the call is blank, it should show a question mark. Values made only of spaces or tabs count as blank. Entries with a call and a band must read as they do today, and the translations must keep working.

`swl_match_label` takes the log entry that the match names and puts one of its texts straight into a template. For `OnAir` the text is `qso.call`, and for `OtherBandMode` it is `qso.band`. The only check before that is `named`, which establishes that the index lies inside the log. It says nothing about whether the entry has a call or a band, and every text of a `Qso` may be empty. The function therefore handles a missing entry but not an entry with a missing detail.

The band is the more likely gap. A log record can carry a mode and no band, and an entry with no band probably compares as being on another band, which leads to the `OtherBandMode` branch. With `band` empty, `submode` empty and `mode` equal to "CW", the present code returns the orange label "Altra banda o modo ()". The mode would have been useful there, because the sentence is about a band or a mode, yet it is not consulted.

The call has the same weakness. With an empty `call` and `minutes` equal to -5, `m` is 5 and the green label reads "In aria con , 5 min". With `minutes` equal to 0 it reads "In aria con " and stops after the space. The verdict is still right in both cases, since the user was on the air, so falling through to the grey "Non eri in aria" would be wrong. Only the inserted text needs a substitute, while the branch and the colour should stay.

The obvious alternative is a shorter sentence for each gap, such as the band text without its parentheses. I decide against it because every text goes through `tr` or `trf`, which look up the Italian string as a whole. A new Italian sentence would need its own row in the translation table, and without one an English or Spanish user would see Italian. Cutting the parentheses out of the translated template would tie this code to the punctuation of every translation. Keeping both templates and changing only the argument avoids both problems.

For the band I choose a fallback order of band, then submode, then mode. The submode comes before the mode because it is the more specific of the two. The example with mode "CW" then reads "Altra banda o modo (CW)". If all three are blank the result is "Altra banda o modo (?)". For the call no other field can stand in for a station's name, so the question mark is used at once and the earlier example becomes "In aria con ?, 5 min". The question mark needs no translation.

The choice goes into one small helper beside `two_digits`, which takes the candidates in order of preference and returns the first that has something to read. It counts a text of only spaces or tabs as blank, because "( )" is as unhelpful as "()". A text with visible characters is returned as it stands, without trimming, so an entry with call "IK1ABC" or band "20m" gives the same label as before. The helper returns a `std::string_view` onto the entry's own string or onto a constant. Both outlive the `trf` call, and `trf` accepts a view as an argument. The initializer list itself is temporary, but the returned view refers to the characters and not to the list.

The card detail page and the card table both take their badge text from this function, so correcting it here covers both without any work in the pages. The signature and the colours do not change. The comment at the top of the file should mention the substitution, since it describes how the label texts are built, and the helper needs the standard headers for `std::initializer_list` and `std::string_view`.

A test should pin down an `OtherBandMode` match whose entry has only a mode, one that has both a submode and a mode, and one that has neither of them nor a band. It should also cover an `OnAir` match with an empty call at 0 minutes and at a few minutes, and a band made only of spaces. An entry with both call and band belongs beside them, to show that ordinary labels keep their wording, as does an index outside the log, which must still give the grey text.

@@ -2,13 +2,16 @@
  * Turns model values into the short translated texts, badge colours and font sizes that the card
  * pages draw. Each label function settles on one case, builds its text with tr or trf and passes
  * it to one of four colour helpers, which pair a text colour with its fill. Nothing is kept
- * between calls and no clock is read, since the caller passes the current time in. Only call_label
- * draws.
+ * between calls and no clock is read, since the caller passes the current time in. A detail that a
+ * log entry leaves blank makes no hole in a label: another detail of the entry or a question mark
+ * takes its place. Only call_label draws.
  */
 #include "pages/cards/card_labels.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "i18n/tr.hpp"
 #include "widgets/palette.hpp"
@@ -24,6 +27,24 @@
 
 // Expects a value of zero or more, which the minute remainder of an absolute difference satisfies.
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Stands in a label for a detail that the log entry does not give. It reads the same in every
+// language, so it needs no row in the translation table.
+constexpr std::string_view unknown_detail = "?";
+
+// Whether a text would leave a hole in a label: empty, or nothing but spaces and tabs.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first of `details` that has something to read, untrimmed, or the question mark when all are
+// blank. The result refers to the bytes of that detail, not to the list.
+std::string_view first_shown(std::initializer_list<std::string_view> details) noexcept {
+  for (const std::string_view detail : details) {
+    if (!is_blank(detail)) return detail;
+  }
+  return unknown_detail;
+}
 
 }  // namespace
 
@@ -68,12 +89,17 @@
 CardLabel swl_match_label(const SwlMatch& match, const AccountData& data) {
   const bool named = match.index < data.log.size();
   if (named && match.kind == SwlMatchKind::OnAir) {
-    const std::string& call = data.log[match.index].qso.call;
+    // The user was on the air even when the entry does not say with whom, so the label stays green.
+    const std::string_view call = first_shown({data.log[match.index].qso.call});
     const std::int64_t m = std::llabs(match.minutes);
     return green(m == 0 ? trf("In aria con {}", call) : trf("In aria con {}, {} min", call, m));
   }
   if (named && match.kind == SwlMatchKind::OtherBandMode) {
-    return orange(trf("Altra banda o modo ({})", data.log[match.index].qso.band));
+    // The sentence speaks of a band or a mode, so the mode can fill it when the band is blank. The
+    // submode goes first, being the more specific of the two.
+    const Qso& qso = data.log[match.index].qso;
+    const std::string_view detail = first_shown({qso.band, qso.submode, qso.mode});
+    return orange(trf("Altra banda o modo ({})", detail));
   }
   return grey(std::string(tr("Non eri in aria")));
 }
